A log write or read fails at once when another program briefly holds a byte-range lock on that part of the file, although opening the same file already waits out such short conflicts. Reads and writes should wait too, so a passing lock costs no log entry.

Opening, deleting and clearing an attribute already go through WaitingOutSharing, but work on an open handle is tried once. That leaves a gap, because a successful open does not rule out a conflict: another program can still hold a byte-range lock on the bytes we touch. WriteFile or ReadFile then fails with ERROR_LOCK_VIOLATION, and RaiseLastFileError turns a conflict that may last only milliseconds into a raised error.

I want to put the WriteFile call in WriteAll and the ReadFile call in ReadAt behind the same helper, rather than add a second retry loop with its own timing. Wrapping each call, not the whole function, matters for correctness. A lock violation is reported before any byte of that call is transferred and leaves the file pointer in place, so the identical call can be repeated. Restarting WriteAll from the beginning would write earlier pieces again, since they have already moved the pointer. The cost is that every piece gets its own waiting period, so a transfer of several pieces can wait more than once. Callers of ReadAt and WriteAll need no change.

Suppose WriteAll gets 10 bytes for a range that stays locked for another 200 milliseconds. Today the first WriteFile returns false and the error is raised immediately. With the wait, which kSharingWaitMilliseconds sets to 1000, a later try succeeds, written becomes 10 and the loop ends normally. If ReadAt is asked for 10 bytes under the same lock, got is still 0 when the call is repeated, so the data lands at the start of the buffer and got then becomes 10.

A lock that outlasts the wait must still raise the same error, only later, and a failure such as a full disk should still surface without delay. Both rely on WaitingOutSharing retrying only sharing and lock errors and keeping the last error intact, which has to be checked. The checks for written == 0 and read == 0 stay outside the wait, because those calls succeeded. Seeks, cuts, flushes and queries remain single tries. A test should lock a range through a second handle, release it shortly afterwards and expect the exact bytes once, then keep the lock held and expect the raised error.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 file calls so that a failure, read from the thread's last error, becomes a
  * raised file error; the functions that return an empty handle or false leave the decision to
- * their caller. Opening, deleting and clearing an attribute go through WaitingOutSharing, while
- * work on an open handle is tried once. Seeks move the handle's single file pointer, so threads
- * must not use one handle at the same time.
+ * their caller. Opening, deleting, clearing an attribute, reading and writing go through
+ * WaitingOutSharing, while seeks, cuts, flushes and queries on an open handle are tried once.
+ * Seeks move the handle's single file pointer, so threads must not use one handle at the same
+ * time.
  */
 #include "log/FileSteps.h"
 
@@ -82,7 +83,11 @@
     while (!bytes.empty()) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), wanted, &written, nullptr)) RaiseLastFileError();
+        // Another program's byte-range lock fails the call before any byte is written and leaves
+        // the file pointer in place, so the same piece can be tried again. Each piece has its own
+        // waiting time.
+        if (!WaitingOutSharing([&] { return ::WriteFile(file, bytes.data(), wanted, &written, nullptr) != 0; }))
+            RaiseLastFileError();
         // A write that succeeds with no bytes would repeat forever, so it counts as a full disk.
         if (written == 0) RaiseFileError(ERROR_DISK_FULL);
         bytes.remove_prefix(written);
@@ -105,9 +110,10 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, kChunk));
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data() + got, static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, kChunk)),
-                        &read, nullptr))
+        // Waits out a byte-range lock piece by piece, as WriteAll does.
+        if (!WaitingOutSharing([&] { return ::ReadFile(file, bytes.data() + got, wanted, &read, nullptr) != 0; }))
             RaiseLastFileError();
         if (read == 0) break;
         got += read;
